The Driver fixture does not leave the environment as it found it. After a test, LC_ALL is removed even if the developer's shell had set it, so the first test in a process can run under a different LC_ALL than those after it. LOCPATH is cleared only on the last line of the long-locale-name test, so a failed assertion there leaves it pointing into a deleted directory. Each Driver test should start without LC_ALL, and both variables should afterwards be exactly as they were before it, however the test ends. Pin the restoring with a test.

The fixture promises to undo what a test does to the locale, LC_ALL and the service tables, but for LC_ALL it does something else. TearDown calls unsetenv("LC_ALL") unconditionally, which is only an undo if the variable was not set to begin with. Nothing records the value that was there, so a value inherited from the shell is lost after the first Driver test.

That makes the starting conditions depend on order. Suppose the shell exports LC_ALL as C.UTF-8. Under the present lines the first Driver test begins with C.UTF-8 and the second begins with no LC_ALL. The driver probably takes its locale from the environment, as LC_ALL is what these tests set to steer it, so a test that sets no LC_ALL of its own can run under different locales alone and in a full run. Any other tests in the same process also lose the variable.

LOCPATH has a related problem. The long-name test clears it with an unsetenv on its last line, and the comment there admits that TearDown does not do it. The loop just above ends with an ASSERT_NE, and a failed ASSERT_NE returns from the test body at once. The clearing is then skipped, TearDown removes dir_, and LOCPATH keeps naming a directory below it. A later setlocale call would search for locales in a place that no longer exists, so one failure could cause others that have nothing to do with it. Even on success, a LOCPATH inherited from the shell is lost.

The cleanup therefore belongs in TearDown, which GoogleTest runs after a fatal failure as well. I save both variables at the very start of SetUp, before the file system calls that can throw, so TearDown always has real values to work from. A std::optional<std::string> suits this because getenv distinguishes a variable that is not set from one that is set but empty, and a plain string would merge the two. The text is also copied, since the pointer from getenv need not survive a later setenv.

After saving, SetUp removes LC_ALL. If I only restored it, every test would inherit the shell's value, whereas today the tests after the first start without it. Removing it up front gives the first test the same start as the rest. I leave LOCPATH in place at that point, because a system may need it to find its locales at all, and no such difference between tests is wanted there. With the shell value C.UTF-8, each Driver test now begins without LC_ALL, and TearDown sets C.UTF-8 again.

I consider a guard object that restores in its destructor, but as a fixture member it would run only after TearDown. The order matters: setlocale(LC_CTYPE, saved_loc_.c_str()) may have to look up a named locale, and that lookup should use the original LOCPATH rather than the test's own. Two small functions called explicitly let me put the environment back just before the locale. A guard local to the long-name test would handle LOCPATH but would leave the LC_ALL problem alone.

With that in place, the unsetenv at the end of the long-name test is redundant, and its comment would be false. I replace both with a remark that TearDown puts LOCPATH back. The fixture's own comment has to name LOCPATH too, and say that a test starts without LC_ALL.

TearDown runs after the test body, so a test cannot directly observe its own cleanup. What a test can pin down is the pair of functions TearDown relies on. It starts once with LC_ALL not set and once with C.UTF-8, saves it, overwrites it with C, and puts it back. The first case must end with the variable not set, and the second with C.UTF-8. A bare unsetenv, as TearDown has now, would fail the second case. The test uses LC_ALL itself, which is safe because the fixture restores it afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,11 +86,32 @@
   install_logging_ucx();
 }
 
-// Gives each test an empty working directory and undoes changes to the locale, LC_ALL and both
-// service tables afterwards.
+// The variable's value, or nothing when it is not set. The text is copied because a later setenv
+// may invalidate what getenv returned.
+std::optional<std::string> get_env(const char *name) {
+  const char *value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives the variable a value that get_env returned; nothing removes it.
+void put_env(const char *name, const std::optional<std::string> &value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// Gives each test an empty working directory and an environment without LC_ALL, and undoes changes
+// to the locale, LC_ALL, LOCPATH and both service tables afterwards.
 class Driver : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything that can throw, as TearDown puts them back in any case.
+    saved_lc_all_ = get_env("LC_ALL");
+    saved_locpath_ = get_env("LOCPATH");
+    // A value from the caller's shell must not decide the locale of a test that sets none.
+    unsetenv("LC_ALL");
     saved_cwd_ = fs::current_path();
     // Process id and test name keep parallel runs apart: process 4711 running StageFolding uses
     // tmp/driver-4711-StageFolding.
@@ -113,8 +135,10 @@
     // Called through the default table, so a default code set left by a test is dropped without
     // touching the log.
     ucx_sys_default.uninit();
+    // The environment comes first: setlocale may have to look the saved name up under LOCPATH.
+    put_env("LC_ALL", saved_lc_all_);
+    put_env("LOCPATH", saved_locpath_);
     setlocale(LC_CTYPE, saved_loc_.c_str());
-    unsetenv("LC_ALL");
     // The process must leave the directory before it is removed; otherwise the next SetUp could
     // not read the current path.
     fs::current_path(saved_cwd_);
@@ -123,7 +147,21 @@
   bool dir_empty() const { return fs::is_empty(dir_); }
   fs::path saved_cwd_, dir_;
   std::string saved_loc_;
+  std::optional<std::string> saved_lc_all_, saved_locpath_;
 };
+
+// TearDown relies on this: a variable gets its old value back, and one that was not set is removed.
+TEST_F(Driver, SavedVariableComesBackAsItWas) {
+  const std::optional<std::string> befores[] = {std::nullopt, "C.UTF-8"};
+  for (const auto &before : befores) {
+    SCOPED_TRACE(before.value_or("(not set)"));
+    put_env("LC_ALL", before);
+    const std::optional<std::string> saved = get_env("LC_ALL");
+    setenv("LC_ALL", "C", 1);
+    put_env("LC_ALL", saved);
+    EXPECT_EQ(get_env("LC_ALL"), before);
+  }
+}
 
 TEST_F(Driver, NullListFailsAndKeepsLocale) {
   ASSERT_NE(setlocale(LC_CTYPE, "C"), nullptr);
@@ -316,8 +354,7 @@
     EXPECT_EQ(setlocale(LC_CTYPE, nullptr), name);
     ASSERT_NE(setlocale(LC_CTYPE, "C"), nullptr);
   }
-  // TearDown does not clear LOCPATH, and dir_ is about to be removed.
-  unsetenv("LOCPATH");
+  // TearDown puts LOCPATH back, also when an ASSERT_NE above ends the test early.
 }
 
 // The code-set stage around a file scan that succeeds: a missing code-set
